The fake recorder in the tracer tests keeps field-event begin and end calls but not which thread made them. The tracer promises to call its recorder on the thread that begins or ends a span, so test that for a field-event span ended on another thread.

FakeRecorder stores four things for a field-event call: whether it is a begin, the event, the cancelled flag and the id. BeginFieldEvent and EndFieldEvent receive no thread argument, so a test that reads field_events afterwards cannot tell where a call came from. The Tracer contract says that the recorder is called on the thread that begins or ends a span. A tracer that passed ends on to some other thread would leave exactly the same entries in the fake.

The signatures belong to TraceRecorder and should stay as they are, so the fake has to find the thread itself. Calling CurrentThreadId() inside the two overrides does that, because it returns the operating system's id of the calling thread. I put the result in a new last member of FieldEventCall, so the existing members keep their order and meaning. Checking the thread id in a trace END record instead would only show what the tracer wrote into that record, not where the recorder was called.

Suppose the test thread has id 100, a second thread has id 200, and the span's id is 7. For a TOTAL_SYNC_TIME span begun on the first thread and ended on the second, the fake now keeps {true, TOTAL_SYNC_TIME, false, 7} and {false, TOTAL_SYNC_TIME, false, 7}, assuming an untouched span counts as not cancelled. With the extra member, the same calls end in 100 and 200 respectively, and the test can compare those values.

The test has to respect the rule that a span's handles are used from one thread at a time. The test thread therefore makes the span, starts the second thread to call End, and joins it before reading anything. The join also makes it safe to read field_events, which has no lock in this fake. The test should also check that the two thread ids differ, since otherwise matching ids would prove little. Only field-event recording needs to be on, so trace records stay out of this case.

@@ -46,16 +46,17 @@
     FieldEvent event;
     bool cancelled;
     uint64_t id;
+    uint64_t thread_id;  // The thread the recorder was called on.
   };
 
   void RecordTraceEvent(const TraceEvent& event) override {
     events.push_back(event);
   }
   void BeginFieldEvent(FieldEvent event, uint64_t id) override {
-    field_events.push_back({true, event, false, id});
+    field_events.push_back({true, event, false, id, CurrentThreadId()});
   }
   void EndFieldEvent(FieldEvent event, bool cancelled, uint64_t id) override {
-    field_events.push_back({false, event, cancelled, id});
+    field_events.push_back({false, event, cancelled, id, CurrentThreadId()});
   }
   // Copies the line into a string, since the buffer is freed when `line` goes.
   void Log(LogLevel, std::unique_ptr<char[]> line) override {
@@ -274,6 +275,22 @@
   EXPECT_EQ(end.id, begin.id);
 }
 
+TEST_F(TracerTest, FieldEventCallsArriveOnTheThreadsThatBeginAndEndTheSpan) {
+  tracer_.SetFieldEventRecording(true);
+  TraceHandle span = tracer_.MakeFieldEventSpan(location_, TOTAL_SYNC_TIME, {});
+  uint64_t ending_thread_id = 0;
+  // The join keeps the handle and the recorder in use by one thread at a time.
+  std::thread ending_thread([&] {
+    ending_thread_id = CurrentThreadId();
+    span.End();
+  });
+  ending_thread.join();
+  ASSERT_NE(ending_thread_id, CurrentThreadId());
+  ASSERT_THAT(recorder_->field_events, SizeIs(2));
+  EXPECT_EQ(recorder_->field_events[0].thread_id, CurrentThreadId());
+  EXPECT_EQ(recorder_->field_events[1].thread_id, ending_thread_id);
+}
+
 TEST_F(TracerTest, FieldEventSpanIsNamedAfterTheEvent) {
   tracer_.EnableEventTracing();
   // The returned handle is discarded at once, so each call reports both BEGIN and END: four
